SeedStatistics can leave the statistics catalogue half filled for good. If an item row cannot be written, the failure is ignored and success is reported. If a group row cannot be written, the earlier rows stay. In both cases the next call finds a row and treats the catalogue as complete. A group count that cannot be read is even taken for an empty table.

When seeding cannot finish, it should report failure and take back the rows it wrote, so a later call can start over. When the count cannot be read, it should report failure and write nothing. Successful seeding should store the same rows as today.

SeedStatistics decides whether it has work to do from a single number, the count of rows in StatisticsInfo. One row or more means the catalogue was seeded before, and the function returns kRequestOk. That test is only sound if a row in StatisticsInfo implies a complete catalogue, and the present code does not guarantee that.

There are several ways to end up with an incomplete one. The results of both StatisticsItem inserts are dropped, so a group can lose items without anyone knowing. When the id of a new group cannot be read back, the loop uses continue, and the group stays without any items. When a later group insert does not return 1, the function returns kRequestFailed, but the groups before it remain in the table.

Take a database with three local users where the item insert for the second user returns 0. Today the loop carries on, the remaining groups are written and the result is kRequestOk, which is 0. The second user's item is missing, and every later call counts at least one group and returns kRequestOk without writing anything. The gap is therefore permanent, and no result ever pointed to it.

With the change, the same 0 ends the user loop after that pass. The set is closed and the function returns kRequestFailed, which is 1. On the way out the items and the groups of this run are deleted. The next call counts 0 groups and seeds from the beginning, so a passing fault costs one attempt instead of a damaged catalogue.

The count itself needs care as well. QueryCount is declared to give -1 on failure, and the present test is only >= 1, so -1 falls through and seeding starts on a table whose contents are unknown. If the table does hold rows, the groups are added a second time. With the clean-up in place this would be worse, because the clean-up deletes all groups. A negative count therefore has to return kRequestFailed before anything is written or deleted.

For taking the rows back I want a small class whose destructor does the work unless Keep has been called. The function has several failure exits, and each of them would otherwise need its own clean-up call, which the next person to add an exit could forget. The file already brackets its database work with SqlUnit in the same manner, so the idea is familiar here. The order of declaration matters: the rollback object is declared after unit, so it is destroyed first, while the database is still connected.

The more obvious tool would be an SQL transaction around the run. It would also cover a process that dies halfway, which deletes cannot do. I am not choosing it, because ISqliteDb offers no transaction operation, and I would have to check that ExecuteSql accepts BEGIN and ROLLBACK. The store object may also be called from any thread, so a write made by another caller during the run would probably join the transaction and vanish with its rollback. Plain deletes use only statements that the interface clearly supports.

Another option is to fill in whatever is missing on each call. That would need a rule for telling a lost group from one that was removed on purpose, and the tables hold nothing that obviously separates the two. Keeping the rule that only an empty StatisticsInfo is seeded avoids the question. All that has to change is that a failed run returns the table to that state.

The clean-up does not need to remember ids. It is only armed once the count was 0, so the groups present afterwards are the ones this run wrote, assuming nobody else adds groups at the same moment. This also covers the case where a group was inserted but its id could not be read, which a list of remembered ids would miss. Items are selected through their StatisticsInfoId, so item rows that belong to no group are left alone.

The deletes have to run in a fixed order. Items are found through their groups, so they go first, and the groups go only if that statement returned 1. If the groups were deleted while their items remained, a later run might be given the same ids, and the old items would show up under the new groups. Should the item delete fail, the groups stay and the call still reports kRequestFailed. A later call would then count those groups as a seeded catalogue, but that is no worse than what happens now.

Reading the users needs a clear line between failure and emptiness. OpenSet is declared to return 0 only on failure, so a zero handle now ends the run instead of quietly leaving the group without user items. A database with no users is a different case: it gives a valid set that is already at its end. The loop body is then never entered, written stays true, and the group is accepted without items. That case matters, because seeding probably runs before the first local user exists.

When a user's insert fails, the set must not stay open, so CloseSet comes before the check of written. The id query may be open at that point too, and the destructor calls EndQuery before it deletes. GetInt is now checked as well, since its declaration gives 0 when there is no value. Today that case would write items under id 0, where no group would own them.

On the successful path the insert statements, their values and their order stay as they are, and Keep is called only after the loop has finished. Callers do notice the result: an item that could not be written, an id or a user list that could not be read, and an unreadable count now give 1 where they could give 0. The login dialog writes the value to the log, so the failure becomes visible there. I still have to check whether it calls SeedStatistics again on a later start, since the retry depends on that.

A test should use a store whose ExecuteSql can be told to fail on a chosen insert. After a failed item insert it should expect kRequestFailed and no rows in either table, and after a second call without the fault it should expect kRequestOk and the full catalogue. A separate case should make QueryCount return -1 and check that no statement is executed. Two more cases are worth pinning down: a database without users still seeds successfully, and a second call after a successful run adds nothing.

@@ -567,10 +567,42 @@
            platform::Utf8ToUtf16(std::to_string(item)) + u" AND S1.State>0";
 }
 
+// Takes back the rows of a seeding that does not reach its end. It may only be made while
+// StatisticsInfo is empty, because it treats every group it finds there later as the run's own.
+class StatisticsRollback {
+public:
+    explicit StatisticsRollback(ISqliteDb* db) : db_(db) {}
+    StatisticsRollback(const StatisticsRollback&) = delete;
+    StatisticsRollback& operator=(const StatisticsRollback&) = delete;
+    ~StatisticsRollback()
+    {
+        if (kept_)
+            return;
+        // The id query of the group that failed may still be open.
+        db_->EndQuery();
+        // The items are found through their groups, so they go first. If they cannot be deleted,
+        // the groups stay too: a later run could be given the same ids, and the old items would
+        // then appear under its groups.
+        std::u16string error;
+        if (db_->ExecuteSql(u"DELETE FROM StatisticsItem WHERE StatisticsInfoId IN"
+                            u" (SELECT StatisticsInfoId FROM StatisticsInfo)",
+                            {}, &error) == 1)
+            db_->ExecuteSql(u"DELETE FROM StatisticsInfo", {}, &error);
+    }
+    // To be called once every row is written; the destructor then does nothing.
+    void Keep() { kept_ = true; }
+
+private:
+    ISqliteDb* db_;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 // Fills the statistics tables the first time: one StatisticsInfo row per group, then its
 // StatisticsItem rows, which store SQL text to be run later. The queries are not executed here.
+// When a step fails, the call reports failure and the rows already written are deleted again, so
+// that a later call finds the tables empty and can start over.
 int CItSession::SeedStatistics()
 {
     ISqliteDb* db = GetLocalStore();
@@ -578,9 +610,17 @@
     if (!unit.Connected())
         return kRequestFailed;
     std::u16string error;
+    const int64_t count = db->QueryCount(u"SELECT count(*) FROM StatisticsInfo", {}, &error);
+    // A negative count means the table could not be read. It may hold rows, so nothing is written
+    // and, above all, nothing is deleted.
+    if (count < 0)
+        return kRequestFailed;
     // Any existing row means the tables were seeded before, so repeated calls add no duplicates.
-    if (db->QueryCount(u"SELECT count(*) FROM StatisticsInfo", {}, &error) >= 1)
+    if (count >= 1)
         return kRequestOk;
+    // Covers every failed return below. It is declared after the unit and so destroyed before it,
+    // while the database is still connected.
+    StatisticsRollback rollback(db);
 
     struct Group {
         const char16_t* title;
@@ -622,41 +662,50 @@
         if (db->ExecuteSql(u"INSERT INTO StatisticsInfo (Title, BeginTime, EndTime, Type) VALUES (?, '2012-01-01', ?, 1)",
                            {std::u16string(group.title), endTime}, &error) != 1)
             return kRequestFailed;
-        // The highest id belongs to the row just inserted, provided ids grow with each insert. The
-        // items below need it to point to their group.
+        // Reads back the id of the row just inserted, which is the highest one as long as ids grow
+        // with each insert. The items below need it to point to their group, so a group whose id
+        // cannot be read ends the run.
+        int64_t id = 0;
         if (db->Query(u"SELECT StatisticsInfoId FROM StatisticsInfo ORDER BY StatisticsInfoId DESC LIMIT 1", {},
                       &error) == 0 ||
-            db->AtEnd() != 0)
-            continue;
-        int64_t id = 0;
-        db->GetInt(0, id, &error);
+            db->AtEnd() != 0 || db->GetInt(0, id, &error) == 0)
+            return kRequestFailed;
         if (group.perUser) {
             // One item per local user: the name is bound to the item's query when it runs.
             const DbSet set = db->OpenSet(u"SELECT RealName FROM UserInfo", {}, &error);
-            // A zero handle means the set could not be opened; the group then simply gets no user
-            // items.
-            while (set != 0 && db->SetAtEnd(set) == 0) {
+            // A zero handle means the set could not be opened. Without any user the set is valid
+            // and at its end at once; the group then simply gets no user items.
+            if (set == 0)
+                return kRequestFailed;
+            bool written = true;
+            while (written && db->SetAtEnd(set) == 0) {
                 char16_t name[64];
                 db->SetText(set, u"RealName", name, 64, &error);
-                db->ExecuteSql(insertItem,
-                               {id, std::u16string(name),
-                                std::u16string(u"SELECT count(S1.ReportDoctor) FROM Application AS S1,StaticEcg As S2"
-                                               u" WHERE S1.ApplicationId = S2.ApplicationId AND S1.ReportDoctor = ?"),
-                                std::u16string(name)},
-                               &error);
+                written =
+                    db->ExecuteSql(insertItem,
+                                   {id, std::u16string(name),
+                                    std::u16string(u"SELECT count(S1.ReportDoctor) FROM Application AS S1,StaticEcg As S2"
+                                                   u" WHERE S1.ApplicationId = S2.ApplicationId AND S1.ReportDoctor = ?"),
+                                    std::u16string(name)},
+                                   &error) == 1;
                 // The set must advance on each pass, or the loop would insert the same user
                 // without end.
                 db->SetNext(set);
             }
-            if (set != 0)
-                db->CloseSet(set);
+            // The set is closed before a failure is reported, so it never outlives the run.
+            db->CloseSet(set);
+            if (!written)
+                return kRequestFailed;
         }
         // These queries contain no placeholder, so ItemParam is null. The per-user group has an
         // empty list and adds nothing here.
         for (const StatisticsItem& item : group.items)
-            db->ExecuteSql(insertItem, {id, std::u16string(item.name), item.sql, nullptr}, &error);
+            if (db->ExecuteSql(insertItem, {id, std::u16string(item.name), item.sql, nullptr}, &error) != 1)
+                return kRequestFailed;
     }
     db->EndQuery();
+    // Every group and item is written, so the rows stay.
+    rollback.Keep();
     return kRequestOk;
 }
 
